The hook settings tests leave much of the documented parsing contract open. Most of the known events are never tried, a group that ends up under the wrong event can go unnoticed, and no test runs a parsed matcher against a tool name. A regression there would silently stop a user's hooks or run them for the wrong tool. Please extend the tests to cover every known event, non-object settings of several kinds, faults beside valid hooks, events left without an accepted entry, further timeout and matcher boundaries, and parsed groups applied to tool names. Parser behaviour stays as it is, and no existing check is weakened.

HookConfig::parse promises more than the tests hold it to. The header says that parsing never fails, that a fault drops the smallest unit it spoils, that a bad timeout keeps the hook with 60 seconds, and that only events with at least one accepted group have an entry. The present tests touch these promises through a few chosen events and mostly through one event's groups at a time. I want the tests to follow the contract more closely without any change to the parser.

The clearest gap is event coverage. HookEvent has thirteen values, and firedHookEvents names five of them. The other eight are recognised only so that the parser can say they are not supported yet. The test of event order uses SessionStart as its one recognised but unsupported name. If SessionEnd or PreCompact were reported as unknown, or quietly accepted, that test would still pass.

I will therefore loop over allHookEvents and give each event the same runnable entry. If isFired returns true, the config must equal one that holds exactly that group under exactly that event, with no diagnostics. Otherwise the config must be empty, and the single diagnostic must name the event. A handwritten list of thirteen names would be easier to read in isolation, but it would fall behind as soon as the enum and its array grow. Taking the names from toText avoids that.

Take SessionEnd with a matcher "x" and a command "c". The present lines never parse it, so they say nothing about the result. The new loop expects an empty config and the text "hook event SessionEnd is not supported yet; its hooks will not run". For PostToolUseFailure, which is fired, the loop expects one group with matcher "x" and the command "c" at 60 seconds, and an empty diagnostics list.

The comparison itself matters as well. After the PreToolUse groups are checked, the present test only asks whether Stop is empty. A parser that also filed those groups under PostToolUse would pass. I will ask the same question of each known event and expect groups(event) to be empty exactly when the event is not PreToolUse. Stop remains one of the events asked about, so the old check is kept inside the wider one.

For the newer tests I prefer to compare the whole HookConfig, because its operator== is defaulted and covers the events map. Two small helpers make that short. settingsFor writes the JSON text for one event from a value, and onlyEvent builds a config with a single map entry. Calling groups() alone would not be enough, because an event stored with an empty list and an event with no entry both appear as an empty list there.

That difference is a documented rule, so it gets its own test. An empty array, an array holding only 5, an entry without a hooks key, and an object in place of the array must each leave the config equal to HookConfig {}. I leave the diagnostics out of this test on purpose. The fault messages are pinned elsewhere, and the header does not say explicitly whether an empty array deserves a message.

Containment of faults needs a case where valid and faulty parts sit side by side at each level. I will use a PostToolUse value that is an object, a PreToolUse list with a string entry, and then a Write group. That group holds a hook with timeout 0, a prompt hook and a hook with timeout 5. A valid Stop entry comes first in the text. The expected config keeps the Write group with "first" at 60 and "last" at 5, and it keeps Stop with "done" at 60. The four diagnostics come in event name order, and within PreToolUse they follow the file. The order of a timeout message relative to a rejected hook is my inference from how the other faults are reported, and the parser most likely handles the hooks one after another.

The test for a settings value that is not an object tries only an array. A string, a number and a boolean are the same fault, so they belong in one loop with the same two checks. I will build these values as JSONValue directly, which keeps the test about HookConfig::parse and not about scalar documents in the JSON parser. I leave null out, because it could reasonably mean that no hooks are configured, and nothing in the contract settles that.

Names are matched exactly according to the declaration of hookEventFromText. The order test already shows that "notification" is unknown, but that is the lower-case form of an event that would not run anyway. I will put "stop" beside the real "Stop" in the same object. It must produce "unknown hook event: stop" after the message for "notification", and events.size() must stay 1. That protects against a lookup that ignores case for an event that does fire.

The timeout table lacks the exact border. Its comment says that halves round away from zero and that results below 1 fall back, so 0.5 should be accepted as 1 second with no diagnostic. Today the table does not include 0.5, so code that tested the raw number before rounding would reject it unnoticed. With the new row, such code would give 60 and a message where the row expects 1 and none. I will also include -0.4, which rounds to 0 and must be reported as 0, and 3600, which must survive unchanged. Finally, -1e300 and [30] fall back silently, like 1e300 and the other values that are not numbers.

For HookMatcher::matches, the most useful new row is "Edit|EditFile" against "EditFile". The first alternative matches only a prefix, so an implementation that takes the first match and then compares lengths would return false, although the pattern can cover the whole name. I will also pin a match that starts in the middle, "Bash" against "MyBash", and a pattern whose literal end leaves a suffix over. For the patterns that do not compile, "(" against "((" must be false, because the fallback is equality and not a substring search.

The last gap is between the two halves. The tests of parsing look at matchers as stored text, and the matcher table passes its own values to matches. Neither shows that a stored group selects the right commands. I will parse four PreToolUse groups and collect the commands of those that match a tool. Bash must give "shell" and "every", Write must give "every", "files" and "format", an mcp__ tool must give "every" and "remote", and Read must give only "every". The group that yields "every" has the numeric matcher 7, so this also shows that a dropped matcher really means all tools.

I will keep the collecting loop inside that test as a lambda. It is a statement of how groups and matches fit together, not a copy of the code that runs hooks, whose details still have to be checked separately. Everything else relies on names declared in the HookConfig, HookEvent and JSONValue headers, so no other file needs to change. In the loops over events and rejected values, each check also streams the event name or the value, so that a failure points to the input that caused it.

@@ -17,16 +17,33 @@
 // Parses text first so each test can write its configuration as a JSON literal.
 HookConfig::Parsed parse(std::string_view json) { return HookConfig::parse(JSONValue::parse(json)); }
 
+// Settings text that gives one event, under its exact name, the JSON text value.
+std::string settingsFor(HookEvent event, std::string_view value)
+{
+    return "{\"" + std::string(toText(event)) + "\":" + std::string(value) + "}";
+}
+
+// The whole configuration with these groups for one event and no entry for any other.
+HookConfig onlyEvent(HookEvent event, const std::vector<HookMatcherGroup>& groups)
+{
+    HookConfig config;
+    config.events.emplace(event, groups);
+    return config;
+}
+
 }
 
 TEST(HookConfigTest, AValueThatIsNotAnObjectGivesOneDiagnosticAndNoHooks)
 {
-    // A top-level array yields an empty config and exactly one diagnostic; an empty object yields
-    // neither.
-    auto parsed = parse(R"([{"PreToolUse":[]}])");
-    EXPECT_EQ(parsed.config, HookConfig {});
-    EXPECT_EQ(parsed.diagnostics, std::vector<std::string> { "hooks must be an object" });
-    parsed = parse("{}");
+    // An array, a string, a number and a boolean each yield an empty config and exactly one
+    // diagnostic; an empty object yields no hooks and no diagnostic.
+    for (const JSONValue& value :
+        std::vector<JSONValue> { JSONValue::parse(R"([{"PreToolUse":[]}])"), "PreToolUse", 7, true }) {
+        const auto rejected = HookConfig::parse(value);
+        EXPECT_EQ(rejected.config, HookConfig {}) << value.serialized();
+        EXPECT_EQ(rejected.diagnostics, std::vector<std::string> { "hooks must be an object" }) << value.serialized();
+    }
+    const auto parsed = parse("{}");
     EXPECT_TRUE(parsed.config.events.empty());
     EXPECT_TRUE(parsed.diagnostics.empty());
 }
@@ -45,20 +62,43 @@
             { "Bash|Write", { { "./check.sh", 30 } } },
             { std::nullopt, { { "a", 60 }, { "b", 60 } } },
         }));
-    EXPECT_TRUE(parsed.config.groups(HookEvent::stop).empty());
+    // No other event gains a group.
+    for (const HookEvent event : allHookEvents)
+        EXPECT_EQ(parsed.config.groups(event).empty(), event != HookEvent::preToolUse) << toText(event);
 }
 
 TEST(HookConfigTest, EventsInCodePointOrderOfTheirNames)
 {
     // Diagnostics follow code point order of event names, so uppercase names sort before
-    // "notification"; SessionStart is recognised but dropped, leaving Stop as the only event, kept
-    // even though its group has no hooks.
-    auto parsed = parse(R"({"notification":[],"Stop":[{"hooks":[]}],"SessionStart":[{"hooks":[]}],"PostToolUse":5})");
+    // "notification" and "stop", which are unknown because names are case-sensitive; SessionStart
+    // is recognised but dropped, leaving Stop as the only event, kept even though its group has no
+    // hooks.
+    auto parsed = parse(
+        R"({"stop":[{"hooks":[]}],"notification":[],"Stop":[{"hooks":[]}],"SessionStart":[{"hooks":[]}],"PostToolUse":5})");
     EXPECT_EQ(parsed.diagnostics,
         (std::vector<std::string> { "hooks.PostToolUse must be an array",
-            "hook event SessionStart is not supported yet; its hooks will not run", "unknown hook event: notification" }));
+            "hook event SessionStart is not supported yet; its hooks will not run", "unknown hook event: notification",
+            "unknown hook event: stop" }));
     EXPECT_EQ(parsed.config.events.size(), 1u);
     EXPECT_EQ(parsed.config.groups(HookEvent::stop), (std::vector<HookMatcherGroup> { { std::nullopt, {} } }));
+}
+
+TEST(HookConfigTest, EachFiredEventIsKeptAndEachOtherEventIsReported)
+{
+    // Every known event gets the same runnable entry in turn: a fired event is then the only one
+    // with a group, any other event yields an empty config and one diagnostic naming it.
+    for (const HookEvent event : allHookEvents) {
+        const auto parsed = parse(settingsFor(event, R"([{"matcher":"x","hooks":[{"type":"command","command":"c"}]}])"));
+        if (isFired(event)) {
+            EXPECT_EQ(parsed.config, onlyEvent(event, { { "x", { { "c", 60 } } } })) << toText(event);
+            EXPECT_TRUE(parsed.diagnostics.empty()) << toText(event);
+        } else {
+            const std::string expected
+                = "hook event " + std::string(toText(event)) + " is not supported yet; its hooks will not run";
+            EXPECT_EQ(parsed.config, HookConfig {}) << toText(event);
+            EXPECT_EQ(parsed.diagnostics, std::vector<std::string> { expected }) << toText(event);
+        }
+    }
 }
 
 TEST(HookConfigTest, FaultyEntriesAndHooksAreDroppedWithADiagnosticEach)
@@ -99,6 +139,37 @@
         (std::vector<HookMatcherGroup> { { std::nullopt, { { "kept", 60 } } }, { "only rejected", {} } }));
 }
 
+TEST(HookConfigTest, AFaultLeavesTheHooksEntriesAndEventsBesideItAlone)
+{
+    // One fault at each level: an event that is not an array, an entry that is not an object, an
+    // unsupported hook and a timeout of 0, which alone drops nothing.
+    const auto parsed = parse(R"({"Stop":[{"hooks":[{"type":"command","command":"done"}]}],"PostToolUse":{"hooks":[]},"PreToolUse":[
+        "not an entry",
+        {"matcher":"Write","hooks":[
+            {"type":"command","command":"first","timeout":0},
+            {"type":"prompt","command":"p"},
+            {"type":"command","command":"last","timeout":5}
+        ]}
+    ]})");
+    HookConfig expected = onlyEvent(HookEvent::preToolUse, { { "Write", { { "first", 60 }, { "last", 5 } } } });
+    expected.events.emplace(HookEvent::stop, std::vector<HookMatcherGroup> { { std::nullopt, { { "done", 60 } } } });
+    EXPECT_EQ(parsed.config, expected);
+    EXPECT_EQ(parsed.diagnostics,
+        (std::vector<std::string> {
+            "hooks.PostToolUse must be an array",
+            "hooks.PreToolUse: each entry needs a 'hooks' array",
+            "hooks.PreToolUse: timeout must be at least 1 second (got 0); using 60",
+            "hooks.PreToolUse: unsupported or incomplete hook prompt",
+        }));
+}
+
+TEST(HookConfigTest, AnEventWithoutAnAcceptedEntryIsAbsentFromTheConfig)
+{
+    // Comparing whole configs tells an absent event from one stored with an empty list.
+    for (const std::string_view value : { "[]", "[5]", R"([{"matcher":"x"}])", R"({"hooks":[]})" })
+        EXPECT_EQ(parse(settingsFor(HookEvent::stop, value)).config, HookConfig {}) << value;
+}
+
 TEST(HookConfigTest, TimeoutsAreRoundedAndThoseBelowOneSecondFallBackToSixty)
 {
     struct Case {
@@ -106,9 +177,9 @@
         std::int64_t seconds;
         std::optional<std::string> diagnostic;
     };
-    // Halves round away from zero (1.5 gives 2, -0.5 gives -1); any result below 1 falls back to
-    // 60 with a diagnostic showing the rounded value, while non-numbers and 1e300 fall back to 60
-    // silently.
+    // Halves round away from zero (0.5 gives 1, -0.5 gives -1); any result below 1 falls back to
+    // 60 with a diagnostic showing the rounded value, while non-numbers and numbers outside the
+    // signed 64-bit range (1e300, -1e300) fall back to 60 silently.
     for (const auto& [timeout, seconds, diagnostic] : std::vector<Case> {
              { "1", 1, std::nullopt },
              { "1.5", 2, std::nullopt },
@@ -121,6 +192,11 @@
              { "true", 60, std::nullopt },
              { "null", 60, std::nullopt },
              { "1e300", 60, std::nullopt },
+             { "-1e300", 60, std::nullopt },
+             { "[30]", 60, std::nullopt },
+             { "0.5", 1, std::nullopt },
+             { "3600", 3600, std::nullopt },
+             { "-0.4", 60, "hooks.UserPromptSubmit: timeout must be at least 1 second (got 0); using 60" },
          }) {
         // The timeout text is spliced in raw, so each case can supply a number, a quoted string, a
         // boolean or null.
@@ -162,6 +238,11 @@
              { "(", "(", true },
              { "(", "Read", false },
              { "[a-", "[a-", true },
+             { "(", "((", false },
+             { "Bash", "MyBash", false },
+             { "mcp__.*__list", "mcp__github__list_all", false },
+             // The first alternative covers only a prefix; the second covers the whole name.
+             { "Edit|EditFile", "EditFile", true },
              // A final line terminator is not part of a whole name.
              { "Bash", "Bash\n", false },
              { "Bash", "Bash\f", false },
@@ -172,3 +253,29 @@
         EXPECT_EQ(HookMatcher::matches(matcher, tool), matches) << matcher.value_or("<none>") << " " << tool;
     }
 }
+
+TEST(HookMatcherTest, ParsedGroupsApplyToTheToolsTheirMatchersCover)
+{
+    // Joins both halves: the commands of every parsed group whose matcher covers the tool, in file
+    // order. The numeric matcher counts as none, so its group applies to each tool.
+    const auto parsed = parse(R"({"PreToolUse":[
+        {"matcher":"Bash","hooks":[{"type":"command","command":"shell"}]},
+        {"matcher":7,"hooks":[{"type":"command","command":"every"}]},
+        {"matcher":"Edit|Write","hooks":[{"type":"command","command":"files"},{"type":"command","command":"format"}]},
+        {"matcher":"mcp__.*","hooks":[{"type":"command","command":"remote"}]}
+    ]})");
+    const auto commandsFor = [&parsed](std::string_view tool) {
+        std::vector<std::string> commands;
+        for (const auto& group : parsed.config.groups(HookEvent::preToolUse)) {
+            if (!HookMatcher::matches(group.matcher, tool))
+                continue;
+            for (const auto& hook : group.hooks)
+                commands.push_back(hook.command);
+        }
+        return commands;
+    };
+    EXPECT_EQ(commandsFor("Bash"), (std::vector<std::string> { "shell", "every" }));
+    EXPECT_EQ(commandsFor("Write"), (std::vector<std::string> { "every", "files", "format" }));
+    EXPECT_EQ(commandsFor("mcp__github__list"), (std::vector<std::string> { "every", "remote" }));
+    EXPECT_EQ(commandsFor("Read"), std::vector<std::string> { "every" });
+}
